The two-link test states the same expectations twice, once for each link, first for the wall in the record and then for the recall. The two sets of checks can drift apart when one is changed, and a link could then be held to less than the other. State each expectation once and apply it to both links. Keep every present check, and let a failure still show which link it concerns.

After the connection read, the test compares dm_data.colWidths and dm_data.rowHeights for a, then the same two fields for b. After the recalls it compares four things for each link: the count from recallsIn, currentPreset in the model, the size of the presetRecalled spy and the arguments of its first signal. These are two rules written out as twelve comparisons, and the a and b lines of the recall part are interleaved. Someone who adds a comparison for one link can easily forget the other, and nothing in the code points that out.

I put each rule in a function beside the existing helpers. checkWall takes a LinkedSimulator and the expected widths and heights. checkRecall takes a LinkedSimulator, the number of requests received before the recall, the spy and the expected preset. The test body keeps the spies and the request counts, because they must exist before runOnBoth sends the recalls. What differs between the links, such as preset 3 against preset 5, then stands in the call.

The edge case is how QCOMPARE fails. It returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on to the recalls with a wall already known to be wrong. I therefore follow each call with QVERIFY(!QTest::currentTestFailed()), which stops the test as a failed comparison does today. It also reports its own line, right after the call, which matters because the first message now points into a helper that serves both links. A bool result, as runOnBoth gives, would need no such line, but a plain QVERIFY on it would not print the actual and expected values, and I want to keep those. A loop over the links would need a table of walls, presets, counts and spies, which is more machinery than two calls deserve.

Take b after the connection read. Today its columns are compared with 1280, 1280, 1280 and its rows with 720. With checkWall(b, {1280, 1280, 1280}, {720}) the same two comparisons are made against the same values. Now suppose that b received two recall requests instead of one. Today the comparison of recallsIn with 1 fails in the test body with 2 against 1. In checkRecall the same comparison fails with the same numbers, and the QVERIFY after the call for b then fails too, so the log holds a second message that leads to b.

The order of the recall checks changes: all four for a run before those for b, where today they alternate. This makes no difference when the test passes, since the comparisons only read state that is in place once runOnBoth has returned. If both links are wrong, a different comparison may be the first reported. No new test case is needed, but a review should confirm that all twelve comparisons still run, with the counts still compared with 1 and the signal still expected to carry true.

@@ -33,6 +33,27 @@
     return QTest::qWaitFor([&] { return !endedA.isEmpty() && !endedB.isEmpty(); }, Wait);
 }
 
+// The checks below end at their first failure, but only themselves: follow
+// each call with QVERIFY(!QTest::currentTestFailed()), which ends the test
+// and tells which link was checked.
+
+// The link's record holds this wall.
+void checkWall(const LinkedSimulator &device, const QVector<int> &colWidths,
+               const QVector<int> &rowHeights)
+{
+    QCOMPARE(device.link()->dm_data.colWidths, colWidths);
+    QCOMPARE(device.link()->dm_data.rowHeights, rowHeights);
+}
+
+// The device got one recall since, took this preset, and its link told of it.
+void checkRecall(LinkedSimulator &device, int requestsBefore, const QSignalSpy &recalled, int preset)
+{
+    QCOMPARE(recallsIn(device.requests().mid(requestsBefore)), 1);
+    QCOMPARE(device.model().currentPreset, preset);
+    QCOMPARE(recalled.size(), 1);
+    QCOMPARE(recalled.at(0), QVariantList({preset, true}));
+}
+
 } // namespace
 
 class TestTwoLinks : public QObject
@@ -54,24 +75,20 @@
     QVERIFY(a.connectLink());
     QVERIFY(b.connectLink());
     QVERIFY(runOnBoth(a, LinkRequest::connectionRead(), b, LinkRequest::connectionRead()));
-    QCOMPARE(a.link()->dm_data.colWidths, QVector<int>({1920, 1920}));
-    QCOMPARE(a.link()->dm_data.rowHeights, QVector<int>({1080, 1080}));
-    QCOMPARE(b.link()->dm_data.colWidths, QVector<int>({1280, 1280, 1280}));
-    QCOMPARE(b.link()->dm_data.rowHeights, QVector<int>({720}));
+    checkWall(a, {1920, 1920}, {1080, 1080});
+    QVERIFY(!QTest::currentTestFailed());
+    checkWall(b, {1280, 1280, 1280}, {720});
+    QVERIFY(!QTest::currentTestFailed());
 
     QSignalSpy recalledA(a.link(), &Singleton_SerialPort::presetRecalled);
     QSignalSpy recalledB(b.link(), &Singleton_SerialPort::presetRecalled);
     const int requestsA = a.requests().size();
     const int requestsB = b.requests().size();
     QVERIFY(runOnBoth(a, LinkRequest::recall(3), b, LinkRequest::recall(5)));
-    QCOMPARE(recallsIn(a.requests().mid(requestsA)), 1);
-    QCOMPARE(recallsIn(b.requests().mid(requestsB)), 1);
-    QCOMPARE(a.model().currentPreset, 3);
-    QCOMPARE(b.model().currentPreset, 5);
-    QCOMPARE(recalledA.size(), 1);
-    QCOMPARE(recalledA.at(0), QVariantList({3, true}));
-    QCOMPARE(recalledB.size(), 1);
-    QCOMPARE(recalledB.at(0), QVariantList({5, true}));
+    checkRecall(a, requestsA, recalledA, 3);
+    QVERIFY(!QTest::currentTestFailed());
+    checkRecall(b, requestsB, recalledB, 5);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 QTEST_GUILESS_MAIN(TestTwoLinks)
